When Qt cannot start, for example because there is no display or because QT_QPA_PLATFORM names a platform that does not exist, the program dies through abort(). The person sees only Qt's English text, and a script sees a signal instead of one of the program's exit statuses. Both the window and batch mode should instead end with the usual failure status, 2. After Qt's own reason they should add a short Spanish explanation: the window points to --procesar, and batch mode points to QT_QPA_PLATFORM when the environment had set it. Runs that start normally must behave as they do now.

Both run functions build their Qt application object as a plain local, QApplication in runWindow and QGuiApplication in runBatch. If Qt cannot initialise a platform plugin, that constructor does not return and does not throw. It issues a fatal message, and Qt calls abort() once the message handler returns. Nothing after the constructor runs, so neither function gets a chance to return a status or say anything of its own.

This matters most in batch mode, because scripts read its exit status, and the program defines 0 for processed, 1 for rejected and 2 for failure. A start-up failure is plainly a failure, yet it arrives as SIGABRT, which a Unix shell usually reports as 134, possibly with a core dump. For the window the status matters less, but the text matters more. Someone who runs the program over a remote session without a display gets Qt's advice about platform plugins and no hint that --procesar does the work without a window.

One option is to test the environment before building the application, for example by looking at DISPLAY and WAYLAND_DISPLAY. I reject it because it would be guesswork: a platform can also come from QT_QPA_PLATFORM or Qt's own -platform argument, a set DISPLAY may point to a server that refuses the connection, and other systems use neither variable. A wrong guess would refuse a window that opens today. Qt already knows precisely whether it started, and the message handler is where it says so. The file already uses that hook in onlyFatalQtMessages, so I build on it.

The handler therefore needs a different behaviour only while the application object is being constructed. I use a small scope object, StartUpGuard, which installs its handler and puts the previous one back in its destructor. Its handler first passes each message to the previous handler, so warnings are treated as before: Qt's default handler still prints them for the window, and onlyFatalQtMessages still drops them in batch mode. On QtFatalMsg it then writes the advice and ends the process with kExitFailure. qInstallMessageHandler returns Qt's default handler when no other was installed, so the forwarded call always has a target.

I end the process with std::_Exit rather than std::exit. At that moment the application object is half built, and running static destructors and exit handlers against it could crash and lose the status I want to deliver. Skipping the stdio flush costs nothing here, since the run has written nothing to standard output yet, and the temporary QTextStream flushes the advice to stderr before the call.

The guard has to end as soon as the constructor finishes, while the application must live until the run function returns. A function template, startQt, gives exactly that: it holds the guard and returns the application as a prvalue. C++17 guarantees that this object is constructed directly in the caller's variable, so the non-copyable Qt classes are fine. argc is taken by reference because Qt keeps a reference to it, and it must refer to the run function's parameter, not to a copy that dies inside the helper.

Take batch mode with QT_QPA_PLATFORM=inexistente. Today the variable is not empty, so it is kept; onlyFatalQtMessages prints Qt's fatal text and the process aborts. With the guard the same text appears, followed by a Spanish line suggesting a run without QT_QPA_PLATFORM, and the status is 2. If the variable is unset or empty, batch mode still chooses offscreen, and a failure there gives only the first sentence, because blaming a variable the person never set would mislead. The window without a display likewise goes from an abort to status 2 with the pointer to --procesar.

A fatal message after start-up still aborts, which is right because it signals a bug and a core dump is useful then. A test can run the program as a child process with a nonexistent platform name, once per mode, and check for a normal exit with status 2, Qt's reason on standard error and the advice after it. A second batch case with the variable empty should check that a normal run keeps its status and that standard error gains nothing.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QTextStream>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/batch.h"
 #include "app/command_line.h"
@@ -21,6 +22,42 @@
   return args;
 }
 
+// Qt aborts the process when it cannot start (no display, no such platform).
+// While a guard lives, a fatal message is followed by the program's advice
+// on standard error and ends the program with kExitFailure instead. Every
+// message still goes to the handler that was installed before.
+class StartUpGuard {
+ public:
+  explicit StartUpGuard(const QString& advice) {
+    advice_ = advice;
+    previous_ = qInstallMessageHandler(endOnFatal);
+  }
+  ~StartUpGuard() { qInstallMessageHandler(previous_); }
+  StartUpGuard(const StartUpGuard&) = delete;
+  StartUpGuard& operator=(const StartUpGuard&) = delete;
+
+ private:
+  static void endOnFatal(QtMsgType type, const QMessageLogContext& context,
+                         const QString& message) {
+    previous_(type, context, message);
+    if (type != QtFatalMsg) return;
+    QTextStream(stderr) << advice_ << '\n';
+    // Not exit(): the application object is only half made.
+    std::_Exit(tarquelas::kExitFailure);
+  }
+
+  inline static QtMessageHandler previous_ = nullptr;
+  inline static QString advice_;
+};
+
+// Makes the application object under a StartUpGuard. Qt keeps the reference
+// to argc, which must outlive the object.
+template <typename Application>
+Application startQt(int& argc, char** argv, const QString& advice) {
+  const StartUpGuard guard(advice);
+  return Application(argc, argv);
+}
+
 // Batch mode's standard error carries the program's own messages only:
 // Qt's warnings about a desktop that batch mode does not use would bury them.
 void onlyFatalQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -28,7 +65,10 @@
 }
 
 int runWindow(int argc, char** argv, const QString& path) {
-  QApplication app(argc, argv);
+  QApplication app = startQt<QApplication>(
+      argc, argv,
+      QStringLiteral("No se pudo abrir la ventana del programa. "
+                     "Para procesar un archivo sin ventana, use la opción --procesar."));
   tarquelas::registerProgramFonts();
   tarquelas::installSpanishQtTexts(app);
   tarquelas::frmGeneracionDeTarquelas window({tarquelas::appDirectory()});
@@ -38,9 +78,14 @@
 }
 
 int runBatch(int argc, char** argv, const tarquelas::CommandLine& command) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QString advice = QStringLiteral("No se pudo iniciar el proceso sin ventana.");
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+  } else {
+    advice += QStringLiteral(" Pruebe sin la variable de entorno QT_QPA_PLATFORM.");
+  }
   qInstallMessageHandler(onlyFatalQtMessages);
-  QGuiApplication app(argc, argv);
+  QGuiApplication app = startQt<QGuiApplication>(argc, argv, advice);
   tarquelas::registerProgramFonts();
   QTextStream out(stdout);
   QTextStream err(stderr);
